The saved-size tests never compare what one master form shows at different saved widths. A column count that depended on what was opened before, or that dropped when the user saved a wider form, could go unnoticed. For each of the five master forms, please cover two more things at the widths already tested. A wider saved size must show no fewer grid columns than a narrower one. Opening the form again at a width used before must show the same number of columns, even after wider openings. Users resize forms back and forth and expect the same grid back.

The comment at the top of these tests promises that the grid shows as many columns as fit beside the form's right edge. The end of the existing loop shows how an opening is judged: the memo check compares m_rcMemoZoomed with the width of the same view, and then the form is closed and deleted. The column checks in that loop probably work the same way, each on the view just opened. Nothing in these lines carries a result from one opening to the next.

That leaves two kinds of fault that such checks could miss. The first is a form that shows fewer columns at a larger saved width. The second is a form whose column count depends on earlier openings, for instance because a width used for a wide layout stays in some setting. In both cases a single opening can look consistent with itself, since the view and the grid are measured against each other.

I want to compare the counts directly. For each slot in kSlots, the new test opens the form at the entries of kSavedWidths in order and stores VisibleCols() for each one. Every count must be at least the one before it. It then goes through the same widths from last to first and expects each stored count again. The order of kSavedWidths now matters, because 640, 781, 801 and 1000 are compared as a rising sequence, so I say so in a comment on the array.

Suppose a form shows four columns at 640 and seven at 1000, and a leftover from the wide opening makes it show five when it is opened at 640 again. These numbers are only an illustration. With the present lines nothing compares the five with the four. With the new test, the last step of the way back expects four at 640, gets five and fails, and the trace names the form and the width. Likewise, five columns at 781 followed by four at 801 fails on the way up, because four is less than five.

I could write expected column counts into the test instead, but they would depend on the sample database and its field widths, and would need changing whenever those do. I could also demand strictly more columns at each step, but that would be wrong: 781 and 801 are only 20 pixels apart, which may be too little for another column, and a form that already shows all its fields cannot gain one. So the comparison on the way up accepts equal counts, while the one on the way back demands equality.

The height needs some care. Closing a form may store its size, and a different height could change how many rows the grid has and perhaps whether it needs a record scroll bar. I therefore read nFormHeight once per slot, before the first opening, and pass that value to every SetFormSize call in the new test. The openings then differ only in the width asked for. The first opening on the way back is at 1000, directly after the last one on the way up, so the test also covers the same size twice in a row.

Opening, reading and closing form one step that the new test needs twice, so ColumnsShownAt does all three. It returns -1 when there is no view or no grid, and the check for more than zero columns on the way up stops the test there, before a meaningless value is stored. Closing must also deliver the DeferredDelete events, or the old view would still exist when the next one opens. The existing loop already does this in two lines, so I move them into CloseForms and call it from both places, which leaves that loop's behaviour as it is.

The cost is eight more openings per form, 40 in total, which seems acceptable for a test that works on a private copy of the sample database. The fixture's m_app, m_frame and Open are public members of MasterFormWorld, so the helpers can take the world by reference and the fixture stays as it is. Only the number of columns is compared between openings; the grid's exact pixel position is not.

@@ -1,5 +1,6 @@
 // Each master form opened at a size the user saved lays its grid and memo box out for that size: the
 // grid shows as many columns as fit beside the form's right edge, and the zoomed memo spans the form.
+// The columns follow from the saved size alone: not from the sizes the form was opened at before.
 #include "MasterFormFixture.h"
 #include "core/TableSlotScheme.h"
 #include "forms/master/CEmployView.h"
@@ -12,10 +13,29 @@
 #include <QEvent>
 #include <QMdiArea>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const int kSlots[] = {SLOT_SUPPLIERS, SLOT_CUSTOMERS, SLOT_CATEGORIES, SLOT_EMPLOYEES, SLOT_SHIPPERS};
+// Narrowest first: the column counts are compared from each width to the next.
 const int kSavedWidths[] = {640, 781, 801, 1000};
+
+// Closes every open form and lets its view go before the next one opens.
+void CloseForms(MasterFormWorld &world) {
+    world.m_frame->MdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The columns the slot's form shows when opened at that saved size, closed again; -1 when it has no grid.
+int ColumnsShownAt(MasterFormWorld &world, int slot, int width, int height) {
+    world.m_app->Scheme().SetFormSize(slot, width, height);
+    const CMasterView *view = world.Open(slot);
+    const int columns = view && view->m_pGrid ? view->m_pGrid->Layout().VisibleCols() : -1;
+    CloseForms(world);
+    return columns;
+}
 
 } // namespace
 
@@ -38,9 +58,29 @@
             if (auto *employees = dynamic_cast<CEmployView *>(view)) {
                 EXPECT_EQ(employees->m_rcMemoZoomed.right() + 1, view->width() - 10);
             }
-            m_frame->MdiArea()->closeAllSubWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseForms(*this);
         }
+}
+
+TEST_F(MasterFormsTest, TheColumnsShownFollowFromTheSavedWidthAlone) {
+    for (const int slot : kSlots) {
+        const int height = m_app->Scheme().Slot(slot).nFormHeight;
+        std::vector<int> shown;
+        for (const int saved : kSavedWidths) {
+            SCOPED_TRACE(testing::Message() << SlotInfo(slot).roleName << " at " << saved);
+            const int columns = ColumnsShownAt(*this, slot, saved, height);
+            ASSERT_GT(columns, 0);
+            if (!shown.empty()) {
+                EXPECT_GE(columns, shown.back()) << "fewer columns than at the narrower size";
+            }
+            shown.push_back(columns);
+        }
+        // Back from the widest: each size gives the columns it gave before.
+        for (size_t i = std::size(kSavedWidths); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << SlotInfo(slot).roleName << " again at " << kSavedWidths[i]);
+            EXPECT_EQ(ColumnsShownAt(*this, slot, kSavedWidths[i], height), shown[i]);
+        }
+    }
 }
 
 // The resize note comes once the resize is over, never from inside it: a box opened there stopped the
